ReadJobInfo and WriteJobInfo each spell out the JobInfoData, JobSettingData and JobSecretFunctionData Properties by hand: once for reading, once for removing the old ones and once for writing the new ones. Adding or renaming a Property means keeping these sequences in step, and one that is written but not removed would pile up in the ticket. State in a single place which Properties make up the job information, in which order, and which members belong to each, and let reading, removal and writing all follow it. Results, order and failure handling must stay as they are.

The job information lives in three private Properties, and the present code walks through them three times. ReadJobInfo has one outcome.Note call per Property, and WriteJobInfo has a RemoveProperty call per Property followed by a WriteGroup call per Property. Each walk repeats the three name constants, and the reading and writing walks also repeat which Visit function goes with which name. Nothing ties the three sequences together except that somebody has kept them equal.

That is a weakness in a file whose opening comment promises that one list of members per Property serves both directions. The members are indeed shared, but the list of Properties is not. A fourth Property would need a constant, a member list and three further call sites, and the compiler would not complain if one of those sites were forgotten.

The forgotten removal is the worst case. RemoveProperty takes out the first private Property of a given name, and WriteGroup appends a new one to the root. If a Property were written but not removed, a ticket that already held it would end up with two, and a later read would probably find the older one first. Mixing up a name and a Visit function is just as easy, because each pair is typed once for reading and again for writing.

I want one function that knows the Properties, which I call ForEachGroup. It calls a given step three times, each time with the Property's name and a callable that runs the matching member list. The callable is a generic lambda taking the settings and the visitor, both as auto&. It has to be generic because the same list runs with mutable settings and a PropertyGroupReader when reading, and with const settings and a PropertyGroupWriter when writing.

An array of names and function pointers looks like the obvious alternative, but it does not fit. The Visit functions are templates, so one pointer cannot stand for both the reading and the writing instantiation. I would need two pointers per entry, which brings back part of the repetition. A small function that passes generic lambdas keeps the static types and needs no new header.

ReadGroup and WriteGroup have to change slightly. Today they receive a callable that has already captured the settings, so they call visit(reader) and visit(writer). The callables from ForEachGroup capture nothing, so both helpers take the settings as a parameter and pass them on together with the visitor. ReadGroup takes JobInfoSettings& and WriteGroup takes const JobInfoSettings&, so writing still cannot modify the record. Once ForEachGroup exists, each name is needed in one place, and the three constants can give way to literals beside their member lists.

The two directions treat failures differently, and I must not blend them. Reading carries on after a failure and keeps the first one in the ReadOutcome, because the divide-condition tracker must not take an unreadable value for a change. Writing stops at the first failure. For that reason ForEachGroup returns nothing and makes no decision about failures: the reading step always calls Note, and the writing steps test SUCCEEDED(hr) before they do anything.

Removal and writing also have to remain two separate passes. Folding them into one pass that removes and then writes each Property would be shorter, but it would change what happens when a later removal fails, because an earlier Property would already have been replaced. Two calls to ForEachGroup keep the present sequence, in which all three removals come before the first append. A short comment there should stop somebody from merging them later.

Take a ticket that carries only JobSettingData. Under the present lines, opening JobInfoData gives ERROR_NOT_FOUND as an HRESULT, 0x80070490, which Note accepts as absence. JobSettingData is then read, JobSecretFunctionData is absent in the same way, and the result is S_OK. Under the new lines the step receives the same three names in the same order, and Note sees the same three results, so the outcome is again S_OK. If reading JobSettingData gave E_FAIL instead, JobSecretFunctionData would still be read and E_FAIL returned, both before and after.

For writing, suppose the JobSettingData removal returns E_FAIL. Today hr then holds E_FAIL, the third removal and all three WriteGroup calls are skipped, and E_FAIL comes back. With the new lines the steps still run for the remaining Properties, but each finds hr failed and does nothing, so the result is the same. A removal that returns S_FALSE because the Property was absent counts as success in both versions, and a later WriteGroup result replaces it.

Exceptions need a brief look as well. The work of WriteJobInfo happens inside the CatchRaised body, and both ForEachGroup calls stay inside it, so anything raised while writing is still turned into an HRESULT. The signatures of ReadJobInfo and WriteJobInfo do not change. Layout code that reads the job information and writes it back, and the filters that only read it, therefore need no adjustment.

A round trip is the most useful check: write a record with distinct values in all three Properties, read it back and compare the fields. Writing twice to the same ticket and counting the Properties would pin down the removal, since each name should occur once. A ticket with only one of the Properties confirms that absence remains S_OK. These checks rest on behaviour that stays the same, so they should hold both before and after the refactoring.

@@ -1,6 +1,6 @@
 // ReadJobInfo and WriteJobInfo: the private "JobInfoData", "JobSettingData"
-// and "JobSecretFunctionData" Properties. One list of members per Property
-// serves both.
+// and "JobSecretFunctionData" Properties. One list of the Properties, and one
+// list of members per Property, serve both.
 #include "filtercore/job_settings.h"
 #include "filtercore/property_group_reader.h"
 #include "filtercore/property_group_writer.h"
@@ -9,10 +9,6 @@
 #include "filtercore/ticket_writing.h"
 
 namespace {
-
-constexpr WCHAR kJobInfoData[] = u"JobInfoData";
-constexpr WCHAR kJobSettingData[] = u"JobSettingData";
-constexpr WCHAR kJobSecretFunctionData[] = u"JobSecretFunctionData";
 
 // The members of each Property in ticket order; Visitor is a
 // PropertyGroupReader or a PropertyGroupWriter. Each stops at the first
@@ -48,21 +44,34 @@
 
 // Reads one Property; an absent one is skipped.
 template <class Visit>
-HRESULT ReadGroup(PrintTicketDom& ticket, const WCHAR* group, Visit visit)
+HRESULT ReadGroup(PrintTicketDom& ticket, const WCHAR* group, JobInfoSettings& settings, Visit visit)
 {
     PropertyGroupReader reader(ticket, ticket.PrivatePrefix());
     HRESULT hr = reader.Open(group);
     if (FAILED(hr)) return hr;
-    return visit(reader);
+    return visit(settings, reader);
 }
 
 // Builds one Property and appends it to the root when every member was built.
 template <class Visit>
-HRESULT WriteGroup(PrintTicketDom& ticket, IXMLDOMNode* root, const WCHAR* group, Visit visit)
+HRESULT WriteGroup(PrintTicketDom& ticket, IXMLDOMNode* root, const WCHAR* group, const JobInfoSettings& settings,
+                   Visit visit)
 {
     PropertyGroupWriter writer(ticket, ticket.PrivatePrefix(), group);
-    visit(writer);
+    visit(settings, writer);
     return writer.AppendTo(root);
+}
+
+// The Properties in ticket order: calls step(group, visit) for each, with its
+// name and its member list, which runs as visit(settings, visitor). Whether
+// to go on after a failure is up to the step.
+template <class Step>
+void ForEachGroup(Step step)
+{
+    step(u"JobInfoData", [](auto& settings, auto& visitor) { return VisitJobInfoData(settings, visitor); });
+    step(u"JobSettingData", [](auto& settings, auto& visitor) { return VisitJobSettingData(settings, visitor); });
+    step(u"JobSecretFunctionData",
+         [](auto& settings, auto& visitor) { return VisitJobSecretFunctionData(settings, visitor); });
 }
 
 }  // namespace
@@ -74,11 +83,7 @@
     // but it is reported: the divide-condition tracker must not take a value
     // that could not be read for a change.
     ReadOutcome outcome;
-    outcome.Note(ReadGroup(ticket, kJobInfoData, [&](auto& group) { return VisitJobInfoData(*settings, group); }));
-    outcome.Note(
-        ReadGroup(ticket, kJobSettingData, [&](auto& group) { return VisitJobSettingData(*settings, group); }));
-    outcome.Note(ReadGroup(ticket, kJobSecretFunctionData,
-                           [&](auto& group) { return VisitJobSecretFunctionData(*settings, group); }));
+    ForEachGroup([&](const WCHAR* group, auto visit) { outcome.Note(ReadGroup(ticket, group, *settings, visit)); });
     return outcome.Result();
 }
 
@@ -87,21 +92,14 @@
     return CatchRaised([&] {
         ComPtr<IXMLDOMNode> root;
         HRESULT hr = SelectTicketRoot(ticket, &root);
-        if (SUCCEEDED(hr)) hr = ticket.RemoveProperty(kJobInfoData);
-        if (SUCCEEDED(hr)) hr = ticket.RemoveProperty(kJobSettingData);
-        if (SUCCEEDED(hr)) hr = ticket.RemoveProperty(kJobSecretFunctionData);
-        if (SUCCEEDED(hr)) {
-            hr = WriteGroup(ticket, root.Get(), kJobInfoData,
-                            [&](auto& group) { return VisitJobInfoData(settings, group); });
-        }
-        if (SUCCEEDED(hr)) {
-            hr = WriteGroup(ticket, root.Get(), kJobSettingData,
-                            [&](auto& group) { return VisitJobSettingData(settings, group); });
-        }
-        if (SUCCEEDED(hr)) {
-            hr = WriteGroup(ticket, root.Get(), kJobSecretFunctionData,
-                            [&](auto& group) { return VisitJobSecretFunctionData(settings, group); });
-        }
+        // All old Properties are removed before the first new one is
+        // appended; both passes stop working at the first failure.
+        ForEachGroup([&](const WCHAR* group, auto) {
+            if (SUCCEEDED(hr)) hr = ticket.RemoveProperty(group);
+        });
+        ForEachGroup([&](const WCHAR* group, auto visit) {
+            if (SUCCEEDED(hr)) hr = WriteGroup(ticket, root.Get(), group, settings, visit);
+        });
         return hr;
     });
 }
